leadingnumber and readamounttext each work through a sign, a run of digits and a point with decimals in code of their own. readamounttext then writes what it has read into a second text, only for leadingnumber to take that text apart again. A change to how a number is read therefore has to be made twice and kept in agreement by hand. Please have both readers share one reading of these parts and one conversion to a double, with no second parse. Every text must give the same value, sign and refusal as today.

The two readers in this code answer different questions. leadingnumber takes whatever number a text begins with and ignores the rest, while readamounttext judges the whole text and says why it refuses one. Underneath, though, both consume the same parts in the same order: an optional sign, digits, and an optional point with decimals. Each of them spells those steps out separately today.

In leadingnumber, one loop copies the digits before the point character by character into whole, and a second loop copies the ones after it into fraction. In readamounttext the same work is done with digitrun, which only counts digits, so each call is followed by a substr and an advance of i past the digits counted. The sign test also appears twice, with two different shapes.

The more awkward part is how readamounttext gets its value. It already knows where the sign, the digits and the decimals are, yet it glues them into plain, without the commas, and calls leadingnumber(plain). That function finds the sign again, splits the digits again, and builds a third string for std::from_chars. The amount reader thus depends on the looser reader agreeing with it about a text it has just assembled.

What I want is a small set of steps that both readers call. The program already has a convention for this: nextcharacter takes the text and a reference to the index, and moves the index past what it read. I follow it with takeminus, takedigits and takedecimals. Each returns what it found and leaves i after it, so the separate "count, cut, advance" sequences disappear. With takedigits in place, digitrun has no caller left, because its three calls are all in the lines of readamounttext that I am rewriting. It sits among the file's internal helpers, so it can go.

The conversion becomes digitsvalue, which takes the digits before and after the point and returns the number without a sign. It keeps the present method: fill an empty side with "0", join the sides with a point, and let std::from_chars round to the nearest double. It also keeps the present answer when the library reports result_out_of_range, which is 0.0 if the digits before the point are all zeros or absent, and kBeyondDoubles otherwise. The comment about "0.575" moves there, since that is where the rounding happens.

I considered going the other way and writing leadingnumber in terms of readamounttext, but their contracts do not fit. leadingnumber must read "12.50abc" as 12.5, whereas readamounttext refuses that text because of its letters. A single parser with a flag for strictness would mix the two sets of rules in one function. Sharing the steps and leaving each reader its own rules is the smaller change.

I also considered handing the original characters straight to std::from_chars and dropping the "0" fillers. The grouped form rules that out for amounts, since the commas have to come out first. For leadingnumber it would let the library decide where the number ends, and the library also accepts "inf" and "nan". Passing only digits that our own code has recognised keeps that decision here.

The sign needs some care around zero. leadingnumber returns a plain 0.0 for "-" because it leaves early when there are no digits on either side, and I keep that early return, as negating the converted zero would give -0.0 instead. For "-0" both readers produce -0.0 today, because the sign is applied after the conversion. They still do, since each of them negates the result of digitsvalue.

The range test in readamounttext becomes simpler for a sound reason. Today it checks isfinite and then compares fabs(value) with kBeyondDoubles. digitsvalue returns either a successful conversion of plain digits, which is finite, or one of its two out-of-range answers, which are finite too, and it never returns a negative number. So value >= kBeyondDoubles, tested before the sign is applied, refuses the same texts, negative ones included.

The comma rules must stay exact. Today a comma after the first digits is refused when grouping is None, when lead is 0 or more than 3, or when the first digit is '0'. Those tests read the same on whole, which at that point holds just the first group. whole.empty() comes before whole[0], as lead == 0 comes before t[first] now. Inside the loop, each comma must be followed by a run of exactly 3 digits, and a leftover character after the decimals is still CommaOutOfPlace.

Take "-1,234.50" with grouping allowed. Today plain grows to "-1234.50", and leadingnumber splits it into a minus, "1234" and "50" before converting, which gives -1234.5. Afterwards takeminus returns true, whole is "1" and then "1234", decimals is "50", and digitsvalue gives 1234.5, which is returned as -1234.5. For "12,5", digitrun counts 1 digit after the comma today. In the new loop group is "5", whose size is not 3, so the answer is CommaOutOfPlace both ways.

Callers rely on these details. The month file reader compares leadingnumber of a file's first line with 706.0, and the mileage settings check that a formatted rate reads back as exactly the same double. Both need the rounding to stay as it is, which is why the text given to std::from_chars keeps its form. No signature changes, so nothing outside has to follow.

Tests should pin the agreement between the two readers and the corners of each. I would check that "0.575", ".5", "5." and "+5" give equal values from both. leadingnumber("-") should have no sign bit, and "-0" should have one. Beyond that, a run of 400 nines should give kBeyondDoubles from leadingnumber, negated after a minus, and NotAnAmount from readamounttext, with and without a minus. "1,234,567", "0,123", ",123", "1234,567", "1,234," and "1.5,0" cover the commas. The existing tests probably hold several of these already, which still has to be checked.

@@ -14,11 +14,25 @@
 
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 
-// How many digits stand at s[from] and after.
-size_t digitrun(std::string_view s, size_t from) {
-  size_t n = 0;
-  while (from + n < s.size() && isdigitchar(s[from + n])) ++n;
-  return n;
+// The parts of a number, each read at s[i]; i moves past what was read and
+// stays where it is when the part does not stand there.
+
+// An optional sign: true for "-", false for "+" or none.
+bool takeminus(std::string_view s, size_t& i) {
+  return i < s.size() && (s[i] == '-' || s[i] == '+') && s[i++] == '-';
+}
+
+// A run of digits, empty when there is none.
+std::string_view takedigits(std::string_view s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && isdigitchar(s[i])) ++i;
+  return s.substr(from, i - from);
+}
+
+// A point and the digits after it: those digits, empty when there are none.
+std::string_view takedecimals(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != '.') return {};
+  return takedigits(s, ++i);
 }
 
 // The characters other than "0" to "9" that stand for a number: the digits
@@ -36,6 +50,21 @@
   return r != std::begin(kOtherNumbers) && c <= std::prev(r)->last;
 }
 
+// The number, never below zero, that the digits before and after a point
+// write (either may be empty); kBeyondDoubles when they are more than a
+// double holds.
+double digitsvalue(std::string_view whole, std::string_view decimals) {
+  // Let the library round the digits to the nearest double, so that "0.575"
+  // reads as the same value as the literal 0.575.
+  const std::string text = (whole.empty() ? "0" : std::string(whole)) + "." +
+                           (decimals.empty() ? "0" : std::string(decimals));
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (ec == std::errc::result_out_of_range)  // absurdly long digit runs
+    return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : kBeyondDoubles;
+  return value;
+}
+
 }  // namespace
 
 bool holdsothernumber(std::string_view s) {
@@ -47,20 +76,11 @@
 double leadingnumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  std::string whole, fraction;
-  for (; i < s.size() && isdigitchar(s[i]); ++i) whole += s[i];
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && isdigitchar(s[i]); ++i) fraction += s[i];
-  if (whole.empty() && fraction.empty()) return 0.0;
-  // Let the library round the digits to the nearest double, so that "0.575"
-  // reads as the same value as the literal 0.575.
-  std::string text = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range)  // absurdly long digit runs
-    value = whole.find_first_not_of('0') == std::string::npos ? 0.0 : kBeyondDoubles;
+  const bool negative = takeminus(s, i);
+  const std::string_view whole = takedigits(s, i);
+  const std::string_view decimals = takedecimals(s, i);
+  if (whole.empty() && decimals.empty()) return 0.0;
+  const double value = digitsvalue(whole, decimals);
   return negative ? -value : value;
 }
 
@@ -72,7 +92,7 @@
   if (t.find_first_of("0123456789") == std::string_view::npos) return {AmountReading::NoDigit, 0.0};
 
   size_t i = 0;
-  if (t[0] == '-' || t[0] == '+') ++i;
+  const bool negative = takeminus(t, i);
   // Anything but digits, commas and one point after the sign is no amount
   // of ours, whatever number it may begin with.
   const std::string_view body = t.substr(i);
@@ -80,29 +100,23 @@
       body.find('.') != body.rfind('.'))
     return {AmountReading::NotAnAmount, 0.0};
 
-  std::string plain(t.substr(0, i));
-  const size_t first = i, lead = digitrun(t, i);
-  plain.append(t.substr(i, lead));
-  i += lead;
+  std::string whole(takedigits(t, i));
   if (i < t.size() && t[i] == ',') {
-    if (grouping == Grouping::None || lead == 0 || lead > 3 || t[first] == '0')
+    if (grouping == Grouping::None || whole.empty() || whole.size() > 3 || whole[0] == '0')
       return {AmountReading::CommaOutOfPlace, 0.0};
-    for (; i < t.size() && t[i] == ','; i += 4) {
-      if (digitrun(t, i + 1) != 3) return {AmountReading::CommaOutOfPlace, 0.0};
-      plain.append(t.substr(i + 1, 3));
+    while (i < t.size() && t[i] == ',') {
+      const std::string_view group = takedigits(t, ++i);
+      if (group.size() != 3) return {AmountReading::CommaOutOfPlace, 0.0};
+      whole.append(group);
     }
   }
-  if (i < t.size() && t[i] == '.') {
-    const size_t decimals = digitrun(t, i + 1);
-    plain.append(t.substr(i, decimals + 1));
-    i += decimals + 1;
-  }
+  const std::string_view decimals = takedecimals(t, i);
   // What is left can only be a comma among or after the decimals.
   if (i != t.size()) return {AmountReading::CommaOutOfPlace, 0.0};
   // A run of digits too long for a double is no amount anyone means.
-  const double value = leadingnumber(plain);
-  if (!std::isfinite(value) || std::fabs(value) >= kBeyondDoubles) return {AmountReading::NotAnAmount, 0.0};
-  return {AmountReading::Number, value};
+  const double value = digitsvalue(whole, decimals);
+  if (value >= kBeyondDoubles) return {AmountReading::NotAnAmount, 0.0};
+  return {AmountReading::Number, negative ? -value : value};
 }
 
 std::optional<double> amountvalue(std::string_view s, Grouping grouping) {
